The GetFilePath tests say that the folders `pathForFile` creates have mode 0700, but the result depends on the umask of whoever runs them. Under a strict umask such as 0077, a folder requested with too many permission bits still ends up as 0700, so the tests pass when they should fail. The home fallback test also skips the `.local/share` folder between the two it checks. The mode checks should give the same verdict under any umask and cover each folder created on the way, because this folder holds the user's database and must stay private.

Both tests call `GetFilePath::pathForFile`, then read the resulting folders with `statOf` and compare `st_mode & 07777` with 0700. That comparison is exact, so any extra bit on disk fails it. The weakness is in what the number on disk represents. When a process calls `mkdir`, the kernel takes the requested mode and clears every bit that is set in the process umask. The tests never set the umask, so they compare the combination of the requested mode and the developer's own shell setting.

The umask 0077 shows the problem best. Suppose `pathForFile` regressed and requested 0755 for its folders. Under 0077 the kernel would store 0700, and the present checks would pass. Under 0022 the same regression would store 0755, and they would fail. Even 0022 hides something: a request for 0722 is stored as 0700, so stray write bits for group and others go unnoticed. A regression could therefore pass on one machine and fail on another, which is a poor property for a check about privacy.

With the umask cleared to 0, nothing is removed from the requested mode. A request for 0755 is stored as 0755 and fails everywhere, and a request for 0700 is stored as 0700 and passes everywhere. `GetFilePath.h` states that the folder is created 0700 together with any missing parents, so the correct program should satisfy the stricter condition without any change. A program that calls `chmod` after creating the folder would satisfy it too, so the tests do not dictate how the mode is reached.

The umask belongs to the whole process, so a bare `umask(0)` call would leak into whatever test runs next in the same binary. `ScopedEnv` already solves the same kind of problem for environment variables by restoring the old value in its destructor, and I follow that pattern with a small `ScopedUmask`. Since `umask` returns the previous mask, the constructor can keep it with a single call. The destructor also runs when a test ends early. `umask` and `mode_t` come from `sys/stat.h`, which the tests already need for `stat` and `mkdir`, so no new include is required.

I considered setting the mask to 0022, which is a common default, but it would still hide the 0722 case. I also considered skipping the mode checks when the umask is strict, but that would drop coverage exactly where the result is misleading. Zero is the only mask that hides no permission bit. The object is created just before the call to `pathForFile`, so it covers everything that call creates. In the fallback test it sits inside the loop, so each pass restores the mask before the next one begins.

The fallback test has a second gap of the same kind. With `XDG_DATA_HOME` unset, empty or relative, the fresh home folder should gain `.local`, `.local/share` and `.local/share/corvane`. The present lines check the first and the last only. If `.local/share` were created as 0755 while the other two were 0700, the test would pass under every umask. The header promises private parents without exception, so the middle folder deserves the same check.

That makes four folders to check across the two tests, and I put the check in one helper, `expectPrivateFolder`. It keeps the exact comparison with 07777 and also asserts `S_ISDIR`, which only the first test does today. Because a failure inside a helper points at the helper's line, each expectation prints the path, so the message still tells which folder is wrong. No existing check is lost: the path comparisons and the `exists` checks stay as they are.

Two limits are worth keeping in mind. A process-wide mask is safe only while no other thread creates files during the test, and gtest runs the tests of one binary one after another, so that should hold here. The opening comment describes `ScopedEnv` as the means by which the tests leave the environment as they found it. It has to mention the mask as well, along with the reason for clearing it, so that nobody later removes the object as needless setup.

@@ -2,8 +2,9 @@
  * Tests GetFilePath::pathForFile, which builds the database path under XDG_DATA_HOME, or under
  * HOME/.local/share when that variable is unset, empty or relative. It creates any missing folders
  * with mode 0700 and never creates the file itself. ScopedEnv sets or unsets one environment
- * variable for a scope and restores the earlier value in its destructor, so the tests leave the
- * environment as they found it.
+ * variable for a scope and restores the earlier value in its destructor, and ScopedUmask does the
+ * same for the umask, so the tests leave both as they found them. The umask is cleared around the
+ * calls under test, because a strict one would hide a folder requested with too many permissions.
  */
 #include "database/GetFilePath.h"
 
@@ -44,11 +45,32 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and puts the old one back. The umask belongs to the whole process,
+// so it must not leak into the next test.
+class ScopedUmask {
+  public:
+    // umask returns the mask that was in force before the call.
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 // Records a test failure when stat fails but still returns the zeroed struct.
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks that path is a folder which only its owner can use.
+void expectPrivateFolder(const std::string& path) {
+    const struct stat info = statOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    // 07777 keeps the permission, setuid, setgid and sticky bits, so any extra bit would also fail
+    // the check.
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
 }
 
 bool exists(const std::string& path) {
@@ -61,13 +83,11 @@
     const std::string dataHome = home.path() + "/data";
     ASSERT_EQ(mkdir(dataHome.c_str(), 0755), 0);
     ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    // With no bits masked, the mode on disk is the mode that pathForFile asked for.
+    ScopedUmask noMask(0);
     const std::string path = GetFilePath::pathForFile();
     EXPECT_EQ(path, dataHome + "/corvane/Corvane.plist");
-    const struct stat folder = statOf(dataHome + "/corvane");
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    // 07777 keeps the permission, setuid, setgid and sticky bits, so any extra bit would also fail
-    // the check.
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    expectPrivateFolder(dataHome + "/corvane");
     EXPECT_FALSE(exists(path)) << "the file is never created here";
     // A second call finds the folder already there and must return the same path.
     EXPECT_EQ(GetFilePath::pathForFile(), path) << "an existing folder is fine";
@@ -82,12 +102,13 @@
         testing::TemporaryFolder home;
         ScopedEnv homeEnv("HOME", home.path().c_str());
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+        ScopedUmask noMask(0);
         const std::string path = GetFilePath::pathForFile();
         EXPECT_EQ(path, home.path() + "/.local/share/corvane/Corvane.plist");
-        // The intermediate .local folder created on the way must be private too, not only the last
-        // one.
-        EXPECT_EQ(statOf(home.path() + "/.local").st_mode & 07777, 0700u);
-        EXPECT_EQ(statOf(home.path() + "/.local/share/corvane").st_mode & 07777, 0700u);
+        // Both parents created on the way must be private too, not only the last folder.
+        expectPrivateFolder(home.path() + "/.local");
+        expectPrivateFolder(home.path() + "/.local/share");
+        expectPrivateFolder(home.path() + "/.local/share/corvane");
         EXPECT_FALSE(exists(path));
     }
 }
